Reading and writing arrays of records through a file is all-or-nothing. When a file is cut short, readRecords fails and leaves the complete records that did arrive in file byte order, so a tool cannot use them. writeRecords first makes a converted copy of the whole array, which doubles the memory needed for large ones. After a short read we want complete records in native form, a partly read record zeroed and later ones left alone, with the call still returning false. Writing should need only a small, bounded buffer and produce the same bytes.

readRecords computes the byte length of the whole array, asks fread for all of it, and returns false as soon as the count differs. The conversion sits after that check, so a short read skips it for every record, including those that arrived in full. The comment in the function says as much: the records are left partly filled and unconverted. On a little-endian host, the caller ends up with an array whose swapped fields are wrong and whose last touched record may be half file data and half whatever was there before.

writeRecords has a related all-at-once shape. It allocates a vector of the full byte length, encodes every record into it, and hands it to fwrite in one call. The copy itself is justified, because the caller's records must stay native. Its size is not, because nothing in the conversion needs more than one record at a time. The cost is small for a single header, but the sample game tool writes a whole array of tag records through this function, and there the scratch memory grows with the array.

Both problems go away if the two functions move data in blocks of whole records. I set a limit of 64 KiB per block as kTransferBytes, and recordsPerBlock divides it by the record size. A layout's size is a single 16-bit word, so a record is at most 65535 bytes and the division never yields zero for a non-empty record. I state that as a static_assert next to the constant, so that lowering the constant later cannot silently produce an endless loop of empty blocks.

For reading, I could keep the single large fread and convert only got / size records afterwards. That would fix the short read on its own. Looping over blocks costs a few more lines, but each block is converted right after it arrives, probably while it is still in cache, and both functions then follow the same pattern. No scratch buffer is needed on this side, since the bytes go straight into the caller's array as they do now.

Another option is to call fread with the record size as its element size, so that it returns the number of complete records directly. The drawback is that it does not reveal whether some bytes of a further record also arrived. I need that to know whether there is a torn record to clean up, so I keep the element size of 1 and derive both facts from the byte count: got / size is the number of complete records, and got % size tells me about a remainder.

The torn record needs a decision. Leaving its raw bytes in place would put an unconverted fragment directly after good records, and converting it would mix file bytes with old memory. Zeroing the entire record is the clearest result. I do this only when the remainder is non-zero. If the file ends exactly on a record boundary, or is already at its end, no further record was started and the caller's memory after the last complete record keeps its contents. The existing test that reads once more at the end of a file therefore still gets false, and its record should not be disturbed.

Take a layout for one 4-byte swapped field, a request for three records, and a file holding the ten bytes 00 00 00 01 00 00 00 02 00 00. Today fread returns 10 instead of 12, the function returns false, and on a little-endian host the first two records read as 0x01000000 and 0x02000000, while the third holds two file bytes and two old ones. With the new code, got is 10, whole is 2 and the remainder is 2, so the records read as 1, 2 and 0. The result is still false.

For writing, take a million records of 16 bytes. Today the vector holds 16,000,000 bytes. With blocks, recordsPerBlock gives 4096, the vector holds 65,536 bytes, and the loop runs 245 times, with 576 records in the last pass. I also cap the block at count, so writing one archive header still allocates just that header's size rather than a full 64 KiB.

The early success for empty input has to survive. The present test is that the total byte length is zero, which covers both a zero count and a zero record size. In writeRecords I check the two conditions explicitly before allocating. In readRecords only the zero size needs a check, because it would otherwise be a divisor, and a zero count simply never enters the loop.

Error handling on the write side stays a plain false. If one block is not accepted in full, the loop stops there, and the blocks already passed to the stream remain in it. A failed fwrite of the full copy can also leave a prefix behind, so callers already have to treat the output as unusable after false. On success the bytes and their order are identical, because each record is encoded on its own and the blocks follow one another without gaps.

A test should pin down the truncated read with a torn record, a truncated read ending on a record boundary where the following record keeps a sentinel value, and a round trip of an array larger than one block whose record size does not divide 65,536. A 20-byte record serves well, since 3276 of them fit in a block. The truncation case is worth repeating with the cut in the second block, so that the pointer advance is exercised as well. The write test should also check that the source array is unchanged.

@@ -3,9 +3,12 @@
  * guided by a layout. A layout is a record size followed by (count, code) runs; a code gives a
  * field width, asks for zeroing or raw bytes, or starts a nested layout repeated count times.
  * Swapping bytes is its own inverse, so one pass serves decoding and encoding.
+ * Files are read and written in blocks of whole records: a write needs scratch memory for one
+ * block only, and a read cut short still yields the complete records before the cut.
  */
 #include "tagstore/fieldlayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr bool kHostIsBig = std::endian::native == std::endian::big;
+
+// Upper limit for the bytes moved by one file read or write.
+constexpr size_t kTransferBytes = 64 * 1024;
+// A record's size is a single 16-bit word, so every block has room for at least one record.
+static_assert(kTransferBytes > 0xFFFF);
 
 // Applies one descriptor to one record at p; returns the word after the descriptor.
 const uint16_t* convertOne(const uint16_t* layout, uint8_t* p) {
@@ -63,6 +71,11 @@
     return layout;
 }
 
+// Number of whole records of the given nonzero size that fit in one transfer block.
+size_t recordsPerBlock(size_t size) {
+    return kTransferBytes / size;
+}
+
 } // namespace
 
 void convertRecords(const uint16_t* layout, void* records, size_t count) {
@@ -83,24 +96,48 @@
 }
 
 bool readRecords(std::FILE* file, const uint16_t* layout, void* records, size_t count) {
-    const size_t bytes = fieldLayoutSize(layout) * count;
-    if (bytes == 0)
+    const size_t size = fieldLayoutSize(layout);
+    if (size == 0)
         return true;
-    // A short read returns false, leaving the records partly filled and unconverted.
-    if (std::fread(records, 1, bytes, file) != bytes)
-        return false;
-    convertRecords(layout, records, count);
+    const size_t perBlock = recordsPerBlock(size);
+    uint8_t* p = static_cast<uint8_t*>(records);
+    while (count > 0) {
+        const size_t wanted = std::min(count, perBlock);
+        const size_t got = std::fread(p, 1, wanted * size, file);
+        const size_t whole = got / size;
+        convertRecords(layout, p, whole);
+        if (got != wanted * size) {
+            // A short read returns false. The complete records are native by now, a record that
+            // was cut in the middle is zeroed, and those after it are left untouched.
+            if (got % size != 0)
+                std::memset(p + whole * size, 0, size);
+            return false;
+        }
+        p += got;
+        count -= wanted;
+    }
     return true;
 }
 
 bool writeRecords(std::FILE* file, const uint16_t* layout, const void* records, size_t count) {
-    const size_t bytes = fieldLayoutSize(layout) * count;
-    if (bytes == 0)
+    const size_t size = fieldLayoutSize(layout);
+    if (size == 0 || count == 0)
         return true;
-    // The conversion happens on a copy, so the caller's records stay untouched.
-    std::vector<uint8_t> copy(bytes);
-    encodeRecords(layout, records, copy.data(), count);
-    return std::fwrite(copy.data(), 1, bytes, file) == bytes;
+    // The conversion happens on a copy of one block at a time, so the caller's records stay
+    // untouched and the scratch memory does not grow with count.
+    const size_t perBlock = std::min(count, recordsPerBlock(size));
+    std::vector<uint8_t> block(perBlock * size);
+    const uint8_t* p = static_cast<const uint8_t*>(records);
+    while (count > 0) {
+        const size_t batch = std::min(count, perBlock);
+        const size_t bytes = batch * size;
+        encodeRecords(layout, p, block.data(), batch);
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes)
+            return false;
+        p += bytes;
+        count -= batch;
+    }
+    return true;
 }
 
 } // namespace kel
